An input script cannot fully drive a text prompt or a run with a controller plugged in. No token types characters, no token says that a controller is connected, and BACKSPACE, TAB, CONTROL, ALT and F11 are refused as key names although the engine has codes for them. Please let a script write `type:TEXT`, including blanks and `#` as `\xNN`, and `controllers:1` or `controllers:2`, and accept those five key names. Text typed over a frame range should arrive one character per frame, with whatever is left on the last frame. Scripts accepted today must keep their meaning.

The script is meant to stand in for the devices in a headless run, but two fields of `DeviceState` are out of its reach. The comment above `merge` says so directly: `controllers` and `text` are not merged because no token sets them, so a script's state always reports no controller. A script can queue a ready-made dialog answer, but it cannot supply the characters that `DeviceState` describes as typed since the last reading.

The key names have a related hole. `key_token` knows nine named keys, and anything else that is not an upper-case letter or a digit falls through to `return -1`. The `key` namespace also declares Backspace, Tab, Control, Alt and F11. Backspace matters most here, because a scripted prompt that can type but cannot send the key for deleting is only half useful. These five names simply go into the `kNamed` table with their existing codes.

The controller count matters because of `mirror_keyboard_to_pad`. Its contract says that the keyboard also works gamepad 1 and joystick 1 when nothing is connected, and joystick 2 when fewer than two controllers are. A state built from a script always has a count of 0, so scripted keys that pass through that function always take the no-controller path. Letting the script state the count opens the other two cases.

For the count I accept exactly "1" and "2". `DeviceState` models two joysticks, and the mirroring contract distinguishes none, one and two or more, so a larger number would add nothing. I refuse 0, since an unmentioned count is already 0 and `controllers:0` would look like a way to unplug something that another line has plugged in, which it would not be.

When several lines cover the same frame, their counts have to be combined. The later line could win, as it does for sticks, but a connected controller behaves more like a held button: it is there as long as some line says so. I therefore take the maximum, both between lines in `merge` and between tokens on one line. Zero then needs no special case, and file order does not affect the count.

Typed text is harder, because a token held over a range means "true on every frame" for everything else in `held`. Applied to text, that would type the whole string again on each frame. If `merge` concatenated `text`, `5-7 type:hello` would give "hello" three times. So `text` has to stay out of `merge`, and the part that depends on the frame belongs in `state_at`, which has both the frame and the line's bounds.

One option is to treat text like an answer and deliver it all on the range's first frame. That is simple, but the range would then mean nothing for typing. I prefer one character per frame, starting at the first frame, with all remaining characters on the last. A single-frame line is the first and last frame at once, so it delivers the whole string, and nothing is lost when the range is shorter than the text.

With `5-7 type:hello`, the present code has no token for typing, so the script is refused. With the new rule, frame 5 gives "h", frame 6 gives "e" and frame 7 gives "llo". With `5-20 type:hello`, frames 5 to 9 give one letter each, and frames 10 to 20 give an empty `text`. On frame 4 the line does not cover the frame, so it contributes nothing.

A character is not always a byte. A script saved as UTF-8 may contain an accented letter, and cutting its two bytes across two frames would hand the prompt half a character. The step from one character to the next therefore skips continuation bytes, which are those whose top two bits are 10. Malformed input does not break this: a stray continuation byte stays attached to whatever precedes it, and each byte is still delivered once.

The walk needs a bound, because a frame number can be very large. Each character takes at least one byte, so an index at or past `text.size()` has nothing left to type and returns at once. Otherwise the walk takes no more steps than the text has bytes. Since the position never passes the end of the string, `substr` cannot throw. If the text has fewer characters than the index, the position simply stays at the end and the result is empty.

Tokens are split at blanks, and a `#` probably starts a comment before a token is ever read, so raw text cannot hold either. I need an escape, and the engine already has a suitable notation: `shown` writes unusual bytes as `\xNN` and a backslash as `\\`. Reading the same two forms gives a script author nothing new to learn. `type:a\x20b\x23` becomes "a b#", while a backslash followed by anything else is refused instead of being passed through silently.

I also refuse control bytes, meaning anything below 0x20 and 0x7F, whether they are written raw or escaped. Enter and Backspace are keys with their own tokens, and typed text should hold only characters. Empty text is refused as well, because a bare `type:` does nothing and is almost certainly a slip. The characters go into a local string first, so a refused token leaves the line's text untouched. I deliberately leave `answer:text=` without escapes, because interpreting backslashes there would change scripts that are valid today.

Existing scripts keep their results. The tokens already accepted go through the same branches, their lines carry an empty `text` and a count of 0, and the maximum of zeros is still 0. Only words that used to be refused gain a meaning. Nothing has to change in the header either, since each `Line` already holds a complete `DeviceState` with both fields in it, and errors still go through the `false` that `apply_token` returns.

Tests should pin the hello case on frames 5, 6 and 7, a single-frame line, a range longer than its text, and an escaped multi-byte character such as `\xC3\xA9` arriving whole. Two lines typing on the same frame should append in file order. The refusals deserve cases too: `type:`, `type:\x2`, `type:\n` and `controllers:0`. Finally, a line with `controllers:1` overlapping one with `controllers:2` should report 2 in either order, and text should be delivered even when `answers` is null, because typing does not depend on that queue.

@@ -5,7 +5,8 @@
  * mirror_keyboard_to_pad() edits a DeviceState in place, and Input sees its changes only if it
  * runs before sample() copies that state. A script is parsed once into lines and an interval tree
  * over their frame ranges; after that state_at() only reads them, merging the covering lines into
- * a fresh DeviceState.
+ * a fresh DeviceState. A line's inputs hold over its whole range, except typed text, which comes
+ * one character per frame, and dialog answers, which are queued on the first frame.
  */
 #include "engine/input.h"
 
@@ -164,9 +165,11 @@
     if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9')))
         return k[0];
     static const std::pair<const char*, int> kNamed[] = {
-        {"ENTER", key::Enter},   {"SHIFT", key::Shift}, {"SPACE", key::Space},
-        {"ESCAPE", key::Escape}, {"HOME", key::Home},   {"LEFT", key::Left},
-        {"RIGHT", key::Right},   {"UP", key::Up},       {"DOWN", key::Down}};
+        {"ENTER", key::Enter},         {"SHIFT", key::Shift}, {"SPACE", key::Space},
+        {"ESCAPE", key::Escape},       {"HOME", key::Home},   {"LEFT", key::Left},
+        {"RIGHT", key::Right},         {"UP", key::Up},       {"DOWN", key::Down},
+        {"BACKSPACE", key::Backspace}, {"TAB", key::Tab},     {"CONTROL", key::Control},
+        {"ALT", key::Alt},             {"F11", key::F11}};
     for (const auto& [name, code] : kNamed)
         if (k == name) return code;
     return -1;
@@ -187,6 +190,43 @@
         }
     }
     return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the characters of a `type:` token to `out`. A token cannot hold a blank or a '#', so
+// any byte may be written as \xNN and a backslash as \\, the forms in which shown() prints them:
+// "a\x20b" types "a b". `out` is left alone when the result is false.
+bool parse_typed(const std::string& s, std::string& out) {
+    // Typing nothing has no effect, so an empty text is taken for a slip and refused.
+    if (s.empty()) return false;
+    std::string typed;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\\') {
+            if (i + 1 < s.size() && s[i + 1] == '\\') {
+                ++i;
+            } else {
+                if (i + 3 >= s.size() || s[i + 1] != 'x') return false;
+                const int high = hex_digit(s[i + 2]), low = hex_digit(s[i + 3]);
+                if (high < 0 || low < 0) return false;
+                c = static_cast<char>(high * 16 + low);
+                i += 3;
+            }
+        }
+        // Control characters are keys, not text: Enter and Backspace have `key:` tokens.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        typed += c;
+    }
+    out += typed;
+    return true;
 }
 
 // Applies one token; false when it is not a token of the script.
@@ -261,6 +301,16 @@
         // merge() copies a position only when this flag is set, so a line with just "mouse:left"
         // does not drag the pointer to 0, 0.
         s.mouse_in = true;
+        return true;
+    }
+    // The line keeps its whole text; state_at() picks the characters due on a frame. Several
+    // `type:` tokens on one line are joined.
+    if (dev == "type") return parse_typed(arg, s.text);
+    if (dev == "controllers") {
+        // 0 is refused: it is what a script reports anyway, and it could not take back a
+        // controller that another line connects.
+        if (arg != "1" && arg != "2") return false;
+        s.controllers = std::max(s.controllers, arg[0] - '0');
         return true;
     }
     // Answers go to the line's own queue, not into the device state. Tokens are split at blanks,
@@ -284,8 +334,9 @@
 }
 
 // Held buttons and keys add up, while for sticks and the pointer the later line wins.
-// `controllers` and `text` are not merged, since no token sets them, so a script's state reports
-// no controller.
+// Of the controller counts the highest wins, whatever the order of the lines; a script that gives
+// none reports no controller. `text` is not merged here, since the characters due depend on the
+// frame: state_at() adds them.
 void merge(DeviceState& into, const DeviceState& from) {
     into.keys |= from.keys;
     for (size_t i = 0; i < into.pad_face.size(); ++i)
@@ -313,6 +364,27 @@
     }
     into.mouse_left = into.mouse_left || from.mouse_left;
     into.mouse_right = into.mouse_right || from.mouse_right;
+    into.controllers = std::max(into.controllers, from.controllers);
+}
+
+// The start of the character after the one at `at`, or the text's end. UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t next_char(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// What a line types on the frame `index` frames after its first: one character, and on the
+// range's last frame all that are left. "5-7 type:hello" gives "h", "e" and "llo"; a lone frame is
+// also the last one and gives the whole text.
+std::string typed_on_frame(const std::string& text, std::int64_t index, bool last) {
+    // A character takes at least one byte, so by this index everything has been typed. This also
+    // keeps the walk below within the text's length, however long the range is.
+    if (index >= static_cast<std::int64_t>(text.size())) return "";
+    std::size_t at = 0;
+    for (std::int64_t i = 0; i < index; ++i) at = next_char(text, at);
+    return last ? text.substr(at) : text.substr(at, next_char(text, at) - at);
 }
 
 }  // namespace
@@ -442,6 +514,9 @@
     for (const std::size_t i : hits) {
         const Line& line = lines_[i];
         merge(s, line.held);
+        // Lines that type on the same frame add their characters in file order.
+        if (!line.held.text.empty())
+            s.text += typed_on_frame(line.held.text, frame - line.first, frame == line.last);
         // Answers are queued only on a range's first frame: "10-20 answer:yes" gives one answer,
         // at frame 10. Asking for frame 10 again queues it again; a null `answers` skips this.
         if (answers && frame == line.first)
